When a PNG, JPEG, GIF or DDS file is given to the image loader, it is handled as if it were a TGA, and nothing tells the user that the format itself is the problem. Please have the loader recognise these four formats and name the format in the failure line of the log. Such files must still be refused, and images that load today must keep loading.

Bitmap::Decode picks a decoder from the first bytes. A first byte of 10 means PCX, "BM" means BMP, and everything else goes to DecodeTga. TGA has no signature at its start, so it has to be the fallback, but this also makes it the destination for any foreign file. By the contract of the decoders, DecodeTga refuses an unknown TGA type without logging a reason. Someone who saves a replacement picture as PNG therefore learns only that it did not load, not that a different format would have worked.

Take a file named menu.png that starts with the bytes 0x89, 'P', 'N', 'G'. Under the present lines, 0x89 is neither 10 nor 'B', so the data goes to DecodeTga. A TGA header keeps its image type at offset 2, where this file has 'N', which is 78 and not a TGA type. The result should be 0 with no reason in the log. With the new check, Decode still returns 0, but through image::Refuse with "PNG files are not supported", so the log line reads "Bitmap::Load( menu.png ) failed: PNG files are not supported". A JPEG that starts with 0xFF, 0xD8, 0xFF gets the same line with JPEG in it.

The check belongs in Decode and not in Load, because the tools and tests call Decode directly on data that is already in memory, and Decode is where the format is chosen anyway. Teaching the TGA decoder about other formats would put the knowledge in the wrong place. Going by file extension would be weaker, since a renamed PNG is still a PNG. Actually decoding these formats would need new decoders or a library, which is far more than a clear message requires.

The main risk is refusing a TGA that loads today. The third byte settles this: it is 'N' (78) for PNG, 0xFF (255) for JPEG, 'F' (70) for GIF and 'S' (83) for DDS, and the TGA format defines none of these as an image type. The check runs after the PCX and BMP tests, so those two paths stay as they are. Each comparison first makes sure that size covers the signature, so a file of one or two bytes still reaches DecodeTga without any read past its end. JPEG is matched on three bytes because its fourth byte varies between files, so each table entry carries its own length.

A test should feed Decode each of the four signatures and expect 0, an empty pixels vector and the format's name in the log. It should also pass only the first three bytes of the PNG signature, which must not be reported as PNG, and decode a small valid TGA to show that the fallback still works. The comment above Decode says that anything else goes to the TGA decoder, so it has to mention the refused formats as well.

@@ -9,6 +9,34 @@
 #include "resources/file_system.h"
 
 namespace vx {
+
+namespace {
+
+// Common image formats that no decoder here reads, known by their first bytes. The third byte of
+// each would be the image type in a TGA header and is not a type that TGA defines, so no valid TGA
+// matches an entry.
+struct UnsupportedFormat {
+  uint8_t magic[4];
+  uint32_t magicSize;  // how many bytes of magic count
+  const char* why;
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {{0x89, 'P', 'N', 'G'}, 4, "PNG files are not supported"},
+    {{0xFF, 0xD8, 0xFF, 0}, 3, "JPEG files are not supported"},
+    {{'G', 'I', 'F', '8'}, 4, "GIF files are not supported"},
+    {{'D', 'D', 'S', ' '}, 4, "DDS files are not supported"},
+};
+
+// The reason to refuse data when it starts like one of these formats, else nullptr.
+const char* UnsupportedReason(const uint8_t* data, uint32_t size) {
+  for (const UnsupportedFormat& f : kUnsupportedFormats) {
+    if (size >= f.magicSize && std::memcmp(data, f.magic, f.magicSize) == 0) return f.why;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Resets to the empty state that Create and every decoder start from. shrink_to_fit gives the
 // vectors' memory back instead of only emptying them, so a refused or failed load does not keep a
@@ -104,12 +132,14 @@
 }
 
 // The format is picked from the first bytes. A first byte of 10 goes to the PCX decoder, "BM" goes
-// to the BMP decoder, and anything else goes to the TGA decoder. Each decoder fills this bitmap.
+// to the BMP decoder, and the formats in kUnsupportedFormats are refused by name. TGA has no
+// signature, so anything else goes to the TGA decoder. Each decoder fills this bitmap.
 int Bitmap::Decode(const uint8_t* data, uint32_t size, const char* name) {
   Clear();
   if (!data || size == 0) return image::Refuse(*this, name, "empty file");
   if (data[0] == 10) return image::DecodePcx(*this, data, size, name);
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return image::DecodeBmp(*this, data, size, name);
+  if (const char* why = UnsupportedReason(data, size)) return image::Refuse(*this, name, why);
   return image::DecodeTga(*this, data, size, name);
 }
 
